The small displays in the bridge and the briefing room all show the same thing: rows of text bars. Along the front platform's consoles, on Lune's console and across the briefing room's four wall screens, only the bar lengths and colours change, so a row of instruments reads as one repeated texture. We want these displays to show a mix of instrument readouts, such as signal traces, level columns and round scopes, alongside plain text. Neighbouring displays should differ. Pictures must stay identical from run to run, and displays that still show text should keep their present bars.

The repetition has a simple cause. Console fills each of its screens with one TextBars call, and the loop over the wall screens in DrawBriefingRoom does the same. The seed moves with the index in both places, so the lengths of the bars differ, but the kind of content never does. Whatever the operator's job, the screen in front of them holds rows of short dashes.

This matters most where several displays stand side by side. The front platform is one Console call 300 px wide, and the briefing room draws four wall screens in a row. There the eye compares neighbours directly and finds nothing to tell them apart. Lune's console has two screens 40 px wide, and they look like two pages of the same text, although her station is where instruments would be expected.

I add three kinds of readout next to the text: a jagged signal trace over its zero line, a set of level columns, and a round scope with a hand, two blips and a little text beside it. A small enum names the four kinds, and DrawReadout picks the function for a kind. Every kind takes the same area, colour, seed and alpha, so a display can change its content without any change to the code that draws its housing.

Console then takes a list of readouts and repeats it along its screens. I prefer this to choosing a kind from the seed inside Console. A random choice could put the same kind on two neighbouring screens, and changing a seed to fix that would also move the keys and lamps on the desk. With a list, the choice stands at the call, where someone composing the picture can see it.

The platform gets text, trace, scope and levels in that order, repeated along the row. Since the four entries are all different, no screen matches the one next to it. Lune's console gets a scope and a trace. The wall screens take a scope, text, levels and a trace, one each. Console's list must not be empty, because the index is taken modulo its size; both calls pass at least two entries, and the comment on Console states the requirement.

Text screens have to come out as they do now, so the row count needs care. Console currently asks for static_cast<int>(h * 0.42 / 4) - 1 rows starting at sy + 4. I give the readout an area that starts at the same sy + 4 and is h * 0.42 - 8 high, and text uses static_cast<int>(h / 4) + 1 rows of that area. Taking 8 px off the height removes two rows and the + 1 gives one back, so the count is the same.

With values, the platform's h of 38 gives a screen 15.96 px high. The present code computes 3 - 1 = 2 rows. In the new code the area is 7.96 px high, 7.96 / 4 truncates to 1, and the result is again 2 rows. For h = 44 the screen is 18.48 px high and the present code gives 3 rows; the new area is 10.48 px high, which gives 2 + 1 = 3. The x position, the width sw - 6, the seed and the default alpha of 0.8 also carry over, so the bars are the same bars.

The briefing room needs the same check. Its wall screens ask for 7 rows at y = 25, 60 px wide, with alpha 0.6. An area 27 px high gives static_cast<int>(27 / 4.0) + 1 = 7 rows, so the second wall screen, which stays text with seed 191, keeps its bars. The other three change to their new kinds but keep their place in the alternation of cyan and green.

Lune's first screen shows what the scope does with a wide, low area. The screen is 40 px wide, so the readout area is 34 px by 10.48 px. Today three rows of bars run across those 34 px. In the new code the scope's radius is half the shorter side, 5.24 px, and it sits at the left. Text starts 13.48 px in and has 20.52 px of width left. In an area too narrow for any text, that width drops to zero or below and TextBars draws no bars, so I need no special case.

The trace has one trap. On a wall screen its points are 3 px apart, and it can swing almost the full 27 px between neighbours, so its corners are very sharp. Cairo's default miter joins would throw spikes several pixels past those corners, out of the area and possibly over the frame. I therefore stroke the trace with round joins, inside cairo_save and cairo_restore so that the join setting does not reach later strokes. With a 1 px line, the stroke then passes the area's edge by at most half a pixel.

The pictures must not depend on the run or the compiler. The Rng class asks that each draw be a statement of its own, because the order of evaluation among arguments is not fixed. In the new functions each swing, column height, hand angle, blip angle and blip distance is drawn in its own statement. Each readout also makes its own Rng from the seed it is given, so the generator that places the keys and lamps on the desk draws the same sequence as before.

The inserts are crops of the same picture, and the one with Lune in it covers her console. The readouts depend only on their arguments and not on x.lune, so the console is drawn identically in the background and in the insert. DrawBridge and DrawBriefingRoom keep their signatures, and places 1 and 19 are still reached by the same calls. The main screen's views keep their own text bars, since those are labels on a larger image rather than small instruments.

Two comments would become false and have to change. The one in Console describes the row count and says that each screen's bars use seed + i, so it now describes the readout area and the seed. The one in the briefing room speaks of the text colour, which becomes the readout's colour. I also write down next to the text readout how its row count follows from the height, because the unchanged text screens depend on that rule.

A test should render places 1 and 19 twice and expect equal pixels. It should also check that the background and the insert with Lune agree on her console wherever her figure does not cover it. For the unchanged part, the second wall screen's glass in the briefing room can be compared with its present pixels. Any stored reference for the whole of either picture will probably differ on the displays that change kind, and that difference is the purpose of the work.

@@ -32,6 +32,81 @@
   }
   SetColor(cr, c, alpha);
   cairo_fill(cr);
+}
+
+// What a small display shows; a row of displays mixes these so that neighbours differ.
+enum Readout : uint8_t {
+  READOUT_TEXT,    // rows of text bars
+  READOUT_TRACE,   // a jagged signal over its zero line
+  READOUT_LEVELS,  // columns of different heights
+  READOUT_SWEEP,   // a round scope with its hand and blips, text beside it
+};
+
+// Text bars down an area: as many rows, 4 px apart, as start inside its height.
+void TextReadout(cairo_t* cr, double x, double y, double w, double h, Rgb c, uint32_t seed, double alpha) {
+  TextBars(cr, x, y, static_cast<int>(h / 4) + 1, w, c, seed, alpha);
+}
+
+void TraceReadout(cairo_t* cr, double x, double y, double w, double h, Rgb c, uint32_t seed, double alpha) {
+  const double mid = y + h / 2;
+  StrokeLine(cr, {x, mid, x + w, mid}, c, 1, alpha * 0.4);
+  // Points about 3 px apart swing above and below the zero line in turn, by up to half the height.
+  Rng rng(seed);
+  const int steps = std::max(1, static_cast<int>(w / 3));
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (int i = 0; i <= steps; ++i) {
+    const double swing = rng.Between(0.1, 0.5) * h;
+    cairo_line_to(cr, x + w * i / steps, i % 2 ? mid + swing : mid - swing);
+  }
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, 1);
+  // Mitred joins would throw spikes out of the area at the sharp peaks.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void LevelsReadout(cairo_t* cr, double x, double y, double w, double h, Rgb c, uint32_t seed, double alpha) {
+  // Columns 3 px wide and 5 px apart stand on the area's lower edge.
+  Rng rng(seed);
+  const int columns = std::max(1, static_cast<int>(w / 5));
+  cairo_new_path(cr);
+  for (int i = 0; i < columns; ++i) {
+    const double tall = rng.Between(0.25, 1.0) * h;
+    cairo_rectangle(cr, x + i * 5, y + h - tall, 3, tall);
+  }
+  SetColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+void SweepReadout(cairo_t* cr, double x, double y, double w, double h, Rgb c, uint32_t seed, double alpha) {
+  // The scope takes the left of the area, as large as the shorter side allows.
+  const double r = std::min(w, h) / 2, cx = x + r, cy = y + r;
+  StrokeEllipse(cr, cx, cy, r, r, c, 1, alpha);
+  Rng rng(seed);
+  const double hand = rng.Between(0, 6.2832);
+  StrokeLine(cr, {cx, cy, cx + std::cos(hand) * r, cy + std::sin(hand) * r}, c, 1, alpha);
+  // Two blips at angles the hand has already passed.
+  const double blip = std::max(0.8, r * 0.1);
+  for (int i = 0; i < 2; ++i) {
+    const double angle = hand - rng.Between(0.4, 2.4);
+    const double reach = rng.Between(0.35, 0.75) * r;
+    FillEllipse(cr, cx + std::cos(angle) * reach, cy + std::sin(angle) * reach, blip, blip, c, alpha);
+  }
+  // Text fills what is left; where nothing is left, no bar fits and none is drawn.
+  const double used = 2 * r + 3;
+  TextReadout(cr, x + used, y, w - used, h, c, seed, alpha);
+}
+
+void DrawReadout(cairo_t* cr, Readout kind, double x, double y, double w, double h, Rgb c, uint32_t seed,
+                 double alpha = 0.8) {
+  switch (kind) {
+    case READOUT_TEXT: TextReadout(cr, x, y, w, h, c, seed, alpha); break;
+    case READOUT_TRACE: TraceReadout(cr, x, y, w, h, c, seed, alpha); break;
+    case READOUT_LEVELS: LevelsReadout(cr, x, y, w, h, c, seed, alpha); break;
+    case READOUT_SWEEP: SweepReadout(cr, x, y, w, h, c, seed, alpha); break;
+  }
 }
 
 // Scan lines and a soft edge over a display's area.
@@ -354,8 +429,10 @@
 
 // ---- the bridge ----
 
-// A console desk seen from behind its operator: a sloped top with keys, screens on a stand.
-void Console(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, Rgb glow) {
+// A console desk seen from behind its operator: a sloped top with keys, screens on a stand. The
+// screens show `readouts` from left to right, repeated as needed; the list must not be empty.
+void Console(cairo_t* cr, double x, double y, double w, double h, uint32_t seed, Rgb glow,
+             const std::vector<Readout>& readouts) {
   // The desk's sloped top fills the lower 55% of the height and narrows 4 px at each side; the
   // screens stand in the top 42%.
   const Tones metal = TonesOf(RgbHex(0x2a3444), RgbHex(0x050810), RgbHex(0x60d0ff));
@@ -372,9 +449,9 @@
     cairo_rectangle(cr, sx + 2, sy + 2, sw - 4, h * 0.42 - 4);
     SetColor(cr, Scale(glow, 0.35));
     cairo_fill(cr);
-    // Text rows fill the screen's height at 4 px each, less one: for h = 38 that is floor(15.96 /
-    // 4) - 1 = 2 rows, and for h = 44 it is 3. Each screen's bars use seed + i.
-    TextBars(cr, sx + 3, sy + 4, static_cast<int>(h * 0.42 / 4) - 1, sw - 6, glow, seed + i);
+    // The readout keeps 4 px clear above and below: its area is 7.96 px high for h = 38, which
+    // holds 2 rows of text, and 10.48 px for h = 44, which holds 3. Each screen uses seed + i.
+    DrawReadout(cr, readouts[i % readouts.size()], sx + 3, sy + 4, sw - 6, h * 0.42 - 8, glow, seed + i);
     SoftLight(cr, sx + sw / 2, sy + h * 0.21, sw * 0.7, glow, 0.25);
   }
   // floor(w / 6) keys sit 6 px apart, each at a random height in the band from 55% to 75% of h.
@@ -535,7 +612,8 @@
                  RgbHex(0x60e0ff), 1, 0.7);
   }
   // The raised front platform: the row of consoles and their operators, small against the screen's light.
-  Console(cr, 56, 96, 300, 38, 41, RgbHex(0x60e0c0));
+  Console(cr, 56, 96, 300, 38, 41, RgbHex(0x60e0c0),
+          {READOUT_TEXT, READOUT_TRACE, READOUT_SWEEP, READOUT_LEVELS});
   // Crew seats, shoulders and heads are drawn at four x positions after the console, so they stand
   // in front of its screens. The platform lip drawn after them covers their lower ends.
   const Tones crew = TonesOf(RgbHex(0x1a2232), RgbHex(0x02030a), RgbHex(0x80e0ff));
@@ -591,7 +669,7 @@
     Lamp(cr, 388 + k * 16.0, 4, 1.6, RgbHex(0xfff0d0));
   }
   // Lune's station at the lower left: her screens facing us, the chair below.
-  Console(cr, 26, 146, 92, 44, 42, RgbHex(0x60d8ff));
+  Console(cr, 26, 146, 92, 44, 42, RgbHex(0x60d8ff), {READOUT_SWEEP, READOUT_TRACE});
   // Lune's 92 px console gets two screens 40 px wide; this extra glow brightens them where she
   // sits.
   SoftLight(cr, 72, 160, 46, RgbHex(0x60d0ff), 0.2);
@@ -661,10 +739,11 @@
 void DrawBriefingRoom(const Pic& pic) {
   cairo_t* cr = pic.cr();
   SkyGradient(pic, 0, 0, PLACE_W, PLACE_H, {{0, RgbHex(0x0a0e18)}, {1, RgbHex(0x02030a)}});
-  // Wall screens in the dark behind.
+  // Wall screens in the dark behind, each with a readout of its own.
+  const Readout wallReadouts[] = {READOUT_SWEEP, READOUT_TEXT, READOUT_LEVELS, READOUT_TRACE};
   for (int i = 0; i < 4; ++i) {
-    // Four screens at x = 22, 122, 222 and 322, each 72 px wide; the text colour alternates cyan
-    // and green, at alpha 0.6.
+    // Four screens at x = 22, 122, 222 and 322, each 72 px wide; the readout's colour alternates
+    // green and cyan, at alpha 0.6.
     const double x = 22 + i * 100;
     Cel(
         cr, [&](cairo_t* c) { PathRoundRect(c, x, 18, 72, 44, 3); }, TonesOf(RgbHex(0x1a2230)),
@@ -672,7 +751,7 @@
     cairo_rectangle(cr, x + 3, 21, 66, 38);
     SetColor(cr, RgbHex(0x08243a));
     cairo_fill(cr);
-    TextBars(cr, x + 6, 25, 7, 60, i % 2 ? RgbHex(0x60e0ff) : RgbHex(0x60f0a0), 190 + i, 0.6);
+    DrawReadout(cr, wallReadouts[i], x + 6, 25, 60, 27, i % 2 ? RgbHex(0x60e0ff) : RgbHex(0x60f0a0), 190 + i, 0.6);
   }
   // Officers on the far side of the table, faces lit from below.
   const Tones figure = TonesOf(RgbHex(0x1a2230), RgbHex(0x02030a), RgbHex(0x60d8ff));
